The desktop calendar benchmark can only be run whole. Somebody tuning the painting of the week view still sits through the drag figures and the release figures, and a second argument is silently ignored. A first argument that is no number is read as zero rounds.

Let the caller name the sections to run on the command line, using the names drag, release, views and scaling, beside the optional number of rounds. Without a name the whole benchmark should run and print as it does today. An argument that is neither a positive number nor a section name should be refused with a message and exit code 1.

Today `main` looks at one argument only. It sets `rounds` from `std::atoi(argv[1])`, or to 9 when there is none, and then goes straight through everything: two calls of `dragFigures`, three of `viewFigures`, the loop over visit counts, and finally `releaseFigures`. There is no branch between these parts, so the only thing a caller can influence is how often the timed work repeats.

That is awkward because the parts answer different questions. Someone changing how items are painted wants the view figures, and perhaps the cost per visit. The release part works on a device file holding generated visits, and the benchmark support builds that file from the demo data before anything is timed. Repeating that for each painting experiment is wasted time, and lowering the rounds does not avoid it, because the release is measured at least 21 times.

The argument handling also hides mistakes. With `views` as the first argument, `std::atoi` gives 0, the heading says "median of 0 rounds", and `medianMs` collects no runs, so the view figures mean nothing. With `5 views`, `rounds` is 5, the second argument is never looked at, and the whole benchmark runs. In neither case is the caller told that the word had no effect.

I want section names to be ordinary arguments next to the number. A function `readArguments` walks over all of them: a positive number becomes `rounds`, a known name goes into a list of sections, and anything else is refused. When no name was given, the list is filled with all the known ones, so `main` needs only one kind of test, `sections.contains`, and no special case for the full run. Because every argument is classified by itself, `views 5` and `5 views` mean the same.

I considered a numeric selector or a set of flags with dashes, but plain names are easier to remember and suit a tool whose only argument so far is a bare number. Options with dashes would also sit beside the ones `QApplication` takes for itself. `QApplication` removes the arguments it recognises from `argc` and `argv`, so I read ours after it is constructed, which is also where the rounds are read now. A command line that passes Qt's own options therefore keeps working.

The loop over visit counts is the one part written directly in `main`. Wrapping it in a condition would indent the whole block once more and leave `main` with one section spelled out beside others that are calls. I prefer to give it a function, `scalingFigures`, which takes only `rounds`. The loop makes its own visits for each count, so it does not depend on the `month` and `week` lists, and its statements can stay as they are. `main` then becomes a short list of sections, each behind its test.

With `5 views` under the new code, `"5".toInt()` gives 5 and sets `rounds`, and `views` does not convert but is a known name. The list holds just that name, so `main` prints the heading for 5 rounds, a blank line and the three view lines, then returns 0 without calling `releaseFigures`. With no arguments, `rounds` stays 9 and the list holds all four names. The calls then run in the present order with the same arguments and the same blank line between the drag and view figures, so the layout of the output does not change.

The refusals need some care. `QString::toInt` returns 0 for text that is not a number, so a single test for a value above zero covers words, zero and negative numbers. That makes `0` an error, where today it is accepted and yields a median of nothing, which I consider the right outcome. It is also stricter than `std::atoi` for something like `9abc`, which is read as 9 today and will be refused. Extra words after the number, ignored so far, are refused as well unless they name a section. A caller passing a single positive number, or nothing, notices no difference.

A refused argument is reported on stderr together with the names that would be accepted, and `main` returns 1 before the visits are generated. I reuse 1 because it is already this program's code for a failed run, but the comment above the final return lists the reasons for that code and has to mention the new one. When the release section is not selected, the exit code is 0, since the other sections report nothing that could fail.

Repetitions are harmless. A name given twice lands in the list twice, but `contains` only asks whether it is there, so the section runs once. If two numbers are given, the later one counts. The order of names on the command line does not change the order of the output, because `main` tests them in its own fixed sequence. The usage text at the top lists the sections in the order of its description, where the release comes second, although it is printed last.

Two properties of the figures stay as they are and are worth knowing. The drag section does not take `rounds` at all, so `3 drag` selects the section but the number affects only the heading. And the release keeps its floor of 21 rounds, so `5 release` still measures 21. A section run alone also starts without the earlier ones having warmed up fonts and caches, so its first samples are probably slower than in a full run. The medians should absorb most of that, but comparisons are best made between runs of the same selection.

The benchmark asserts nothing, so there is no natural home for a unit test. What a check should pin down is small: no arguments runs all four sections, `views` alone prints the heading and three view lines and never reaches the device file, `5 views` and `views 5` print the same labels, and `0` or a misspelt name ends with exit code 1 and a message on stderr. None of these depends on the measured times, so they can be checked by running the program by hand.

@@ -9,7 +9,10 @@
 //   - layout and paint time per visit for 125 to 1,000 visits in week view.
 // Prints milliseconds; asserts nothing.
 //
-//     bench_desktop_calendar [rounds]
+//     bench_desktop_calendar [rounds] [section...]
+//
+// The sections are drag, release, views and scaling, in the order of the list
+// above; without a name all of them run.
 
 #include "bench/calendar/CalendarBench.h"
 #include "calendar/widgets/CalendarMaster.h"
@@ -28,6 +31,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +43,30 @@
 using namespace qtx;
 
 namespace {
+
+// Takes a positive number as the rounds and a section's name as one to run, in any order; without
+// a name all sections run. False, having said why, for an argument that is neither.
+bool readArguments(int argc, char **argv, int &rounds, QStringList &sections)
+{
+    const QStringList known{u"drag"_s, u"release"_s, u"views"_s, u"scaling"_s};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Text that is not a number converts to 0, which is no use as a number of rounds either.
+        const int number = argument.toInt();
+        if (number > 0) {
+            rounds = number;
+        } else if (known.contains(argument)) {
+            sections.append(argument);
+        } else {
+            std::fprintf(stderr, "neither a number of rounds nor a section: %s\nsections: %s\n", argv[i],
+                qPrintable(known.join(u' ')));
+            return false;
+        }
+    }
+    if (sections.isEmpty())
+        sections = known;
+    return true;
+}
 
 // Takes the samples by value because it sorts them, so the caller's vector keeps the order in
 // which the samples were measured. The rank is share times size, cut to an integer: 200 samples at
@@ -345,28 +373,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Qt chooses its platform plugin while QApplication is constructed, so the variable has to be
-    // set before that. A value given by the caller wins; unset and empty both count as none.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    std::printf("median of %d rounds (ms), 1024x768\n", rounds);
-
-    const CalendarItems month = visits(500, false);
-    const CalendarItems week = visits(500, true);
-    dragFigures("busiest week of 500/month", month);
-    dragFigures("500 in one week", week);
-
-    std::printf("\n");
-    viewFigures("month, 500 visits", DesktopCalendar::Mode::Month, month, rounds);
-    viewFigures("busiest week, 500/month", DesktopCalendar::Mode::Week, month, rounds);
-    viewFigures("week of 500 visits", DesktopCalendar::Mode::Week, week, rounds);
-
+// Layout and paint of the week view as the number of visits grows.
+void scalingFigures(int rounds)
+{
     std::printf("\nweek view by visits (per visit: beyond the empty week's paint)\n");
     double empty = 0;
     // Zero comes first because its total is the baseline taken off the later ones. With 2 ms for
@@ -389,7 +398,39 @@
         std::printf("%5d visits  layout %7.3f  paint %7.3f  (%6.2f us/visit)\n", count, layout, paint,
             1000 * (layout + paint - empty) / count);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt chooses its platform plugin while QApplication is constructed, so the variable has to be
+    // set before that. A value given by the caller wins; unset and empty both count as none.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int rounds = 9;
+    QStringList sections;
+    if (!readArguments(argc, argv, rounds, sections))
+        return 1;
+    std::printf("median of %d rounds (ms), 1024x768\n", rounds);
+
+    const CalendarItems month = visits(500, false);
+    const CalendarItems week = visits(500, true);
+    if (sections.contains(u"drag"_s)) {
+        dragFigures("busiest week of 500/month", month);
+        dragFigures("500 in one week", week);
+    }
+    if (sections.contains(u"views"_s)) {
+        std::printf("\n");
+        viewFigures("month, 500 visits", DesktopCalendar::Mode::Month, month, rounds);
+        viewFigures("busiest week, 500/month", DesktopCalendar::Mode::Week, month, rounds);
+        viewFigures("week of 500 visits", DesktopCalendar::Mode::Week, week, rounds);
+    }
+    if (sections.contains(u"scaling"_s))
+        scalingFigures(rounds);
     // A release is measured at least 21 times, even when fewer rounds are asked for. The exit code
-    // is 1 when the device file cannot be built or opened, or the visit is not shown.
-    return releaseFigures(std::max(rounds, 21));
-}
+    // is 1 when an argument is refused, the device file cannot be built or opened, or the visit is
+    // not shown.
+    return sections.contains(u"release"_s) ? releaseFigures(std::max(rounds, 21)) : 0;
+}
